The field list tab puts every new field and every confirmed change on the editing history, yet these tests stop once the dialog has closed. A step that cannot be taken back, or that comes back wrong, would pass unnoticed for any kind of field. Please cover undo and redo for creating and editing a field of each kind, and for a field that is created and then edited. Also check that a cancelled dialog, and one whose "OK" was refused before it was cancelled, leave no step behind. Users rely on undo to recover their work.

The tests of the field list tab look at a project right after a dialog closes. For a new field they check the kind, the first text, the mandatory flag and the "Typ" text in the fourth row. For an edited field they compare the label. None of these checks touches the editing history, although `ListTab` documents that every command goes onto it as one step and that undo and redo bring the list and the view up to date in the same way.

That leaves a real gap, because each kind of field has its own properties and dialog. A step has to keep enough of the field to take it out, put it back, or restore its earlier state. If one kind lost its text or its mandatory flag on the way back, the present checks would still pass, since they only see the state that the dialog produced directly.

The existing data rows are the natural place for most of this. `newField` and `editField` already run over all ten kinds, once confirmed and once cancelled, so I extend those two tests instead of writing a second pair with the same modal setup. The extra checks come after the present ones on the fields and the view, which all stay, so a failure in creating or editing a field is still reported before a failure in undoing it.

Reaching the history needs no new setup. `History()` is public on the tab, and until another history is set it returns one that belongs to the tab itself. Each test builds its own `FieldTab`, so the count starts at zero and belongs to that test alone. I add a short accessor to the fixture, together with a helper that returns the field names in page order, because comparing names shows both the number of fields and their order. `QUndoStack` needs its own include, since the tab's header only forward-declares it.

For a new field I first compare the number of steps: one when the dialog is confirmed, none when it is cancelled. The cancelled case deserves its own check because `listChanged` is also sent when a dialog on the list merely ends, so the signal cannot tell whether anything was recorded. An empty step would be a nuisance to the user, who would press undo and see nothing happen.

Take the confirmed "checkbox list" row. Under the present lines the test sees a fourth field named "neu" with `pflicht` set to true, and it ends there. Under the new lines the history holds one step. Undoing it must leave exactly "eins", "zwei" and "drei" with three rows in the view, and redoing it must give four fields again, the last one a checkbox list with the name "neu" and `pflicht` still true. For the other kinds the same comparison expects `pflicht` to be false.

I check the view as well as the project, because the tab keeps its tree as a picture of the list and the two could drift apart. The row count is compared before the fourth row is read, so a missing row ends the test with a clear failure instead of dereferencing a null item. The fixture also refreshes the tree on `listChanged`, so these checks cover the view as that fixture keeps it, not the incremental update in isolation.

For an edited field the starting point is a field whose first text is "mitte". A password field, for example, has the name "mitte" and an empty label, and the dialog changes the label to "geändert". Today the test stops at "geändert". Now undo must bring back the empty label while the name stays "mitte", and redo must give "geändert" again. An intermediate text has no name, so its label itself goes from "mitte" to "geändert" and back, which is why the expected label depends on the kind.

After undo and redo I read the field through `project.fields[1]` and not through the `target` pointer. The present test rightly requires that confirming the dialog keeps the same object, but nothing I know of promises the same for undo, which may well put a copy in place. Going through the list avoids a possible dangling pointer and does not impose a rule that the tab never states. For the same reason the `newField` test takes a fresh reference after redo instead of reusing `added`.

Single steps leave one combination open, namely a step that depends on the one before it. I add a test that creates a single-line field with the label "alt", edits the label to "geändert", and then undoes both steps and redoes both. After the first undo the label must be "alt", and after the second the new field must be gone. Redoing then has to bring the field back with "alt" before the change is applied to it. This would catch an edit step that holds on to an object which the undo of the creation has already discarded. I set "alt" explicitly so that the test does not lean on what the dialog's label box holds when it is reset.

The refused "OK" is the other case worth pinning down. `minimumLengthStoresNothing` already shows that the label stays "alt" and the check type stays `RequiredEntered` after a refusal followed by "Abbrechen". It now also expects an empty history, because a refused attempt must not become something the user can undo.

I leave two things out on purpose. I do not count how often `listChanged` is sent by undo and redo, since the result in the list and the view is what matters here. I also do not test an "OK" that changes nothing for every kind, because some dialogs probably normalise values such as years, and whether that counts as a change still has to be checked. The comment that opens the file gains a sentence on the history so that it describes these tests fully.

@@ -4,7 +4,8 @@
  * open the list dialog or the field list tab on it. Each test queues its answer with onModal
  * before the click that opens a modal dialog, because that click returns only after the dialog
  * closes. The test then compares the tree columns, the working list the dialog would store, and
- * the project's own fields, which stay as they were until something is saved.
+ * the project's own fields, which stay as they were until something is saved. The field list tab
+ * tests also undo and redo what a dialog stored, on the editing history the tab keeps.
  */
 #include "tst_fielddialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +145,18 @@
         // after one listChanged.
         QObject::connect(&tab, &ListTab::listChanged, &tab, &ListTab::RefreshList);
         tab.RefreshList();
+    }
+
+    // The history the tab's commands go onto; it is the tab's own, so it starts empty.
+    QUndoStack& history() const { return tab.History(); }
+
+    // Names in page order, so comparisons also check the order of the fields.
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        for (const auto& field : project.fields)
+            names.append(field->name);
+        return names;
     }
 
     // Null when no action of the "new" menu has that text.
@@ -612,6 +626,22 @@
             // Column 2 of the new row shows the same kind name as the menu entry.
             QCOMPARE(t.tab.ListView()->topLevelItem(3)->text(2), entry);
         }
+        // A confirmed field is one step of the history, a cancelled one is none.
+        QCOMPARE(t.history().count(), confirmed ? 1 : 0);
+        if (confirmed) {
+            t.history().undo();
+            QCOMPARE(t.fieldNames(), QStringList({u"eins"_s, u"zwei"_s, u"drei"_s}));
+            QCOMPARE(t.tab.ListView()->topLevelItemCount(), 3);
+            t.history().redo();
+            QCOMPARE(t.project.fields.size(), size_t(4));
+            // Read anew, as the field put back need not be the same object.
+            const TFormField& restored = *t.project.fields.back();
+            QCOMPARE(restored.kind(), kind);
+            QCOMPARE(firstProperty(restored), u"neu"_s);
+            QCOMPARE(restored.pflicht, kind == FieldKind::CheckBoxList);
+            QCOMPARE(t.tab.ListView()->topLevelItemCount(), 4);
+            QCOMPARE(t.tab.ListView()->topLevelItem(3)->text(2), entry);
+        }
         QVERIFY(t.interaction.asked.isEmpty());
     }
 
@@ -670,6 +700,21 @@
         QCOMPARE(target->beschriftung,
                  confirmed ? u"geändert"_s
                            : QString(kind == FieldKind::IntermediateText ? u"mitte"_s : QString()));
+        QCOMPARE(t.history().count(), confirmed ? 1 : 0);
+        if (confirmed) {
+            // Read through the project from here on, as undoing may put another object in place.
+            t.history().undo();
+            QCOMPARE(t.project.fields.size(), size_t(4));
+            QCOMPARE(t.project.fields[1]->kind(), kind);
+            QCOMPARE(firstProperty(*t.project.fields[1]), u"mitte"_s);
+            // Only an intermediate text had a label before the change.
+            if (kind != FieldKind::IntermediateText)
+                QCOMPARE(t.project.fields[1]->beschriftung, QString());
+            t.history().redo();
+            QCOMPARE(t.project.fields.size(), size_t(4));
+            QCOMPARE(t.project.fields[1]->kind(), kind);
+            QCOMPARE(t.project.fields[1]->beschriftung, u"geändert"_s);
+        }
         QVERIFY(t.interaction.asked.isEmpty());
     }
 
@@ -773,6 +818,44 @@
         QCOMPARE(eins.beschriftung, u"alt"_s);
         // The field keeps its earlier check type, so nothing from the refused OK was stored.
         QCOMPARE(eins.pflichttyp, int(RequiredEntered));
+        // The refused OK left nothing to undo either.
+        QCOMPARE(t.history().count(), 0);
+    }
+
+    // Creating a field and then editing it makes two steps: undo takes back
+    // the change first, redo brings back the field before the change to it.
+    void undoNewThenEdited()
+    {
+        FieldTab t;
+        const QStringList before = t.fieldNames();
+        const QStringList after = before + QStringList{u"neu"_s};
+        onModal<TfrmEinzField>([](TfrmEinzField& dialog) {
+            typeFirstText(dialog, u"neu"_s);
+            edit(&dialog, u"edtBeschriftung"_s)->setText(u"alt"_s);
+            clickOk(dialog);
+        });
+        t.newAction(u"Einzeiliges Textfeld"_s)->trigger();
+        QCOMPARE(t.fieldNames(), after);
+        onModal<TfrmEinzField>([](TfrmEinzField& dialog) {
+            edit(&dialog, u"edtBeschriftung"_s)->setText(u"geändert"_s);
+            clickOk(dialog);
+        });
+        t.editRow(3);
+        QCOMPARE(t.history().count(), 2);
+        QCOMPARE(t.project.fields[3]->beschriftung, u"geändert"_s);
+
+        t.history().undo();
+        QCOMPARE(t.fieldNames(), after);
+        QCOMPARE(t.project.fields[3]->beschriftung, u"alt"_s);
+        t.history().undo();
+        QCOMPARE(t.fieldNames(), before);
+
+        t.history().redo();
+        QCOMPARE(t.fieldNames(), after);
+        QCOMPARE(t.project.fields[3]->beschriftung, u"alt"_s);
+        t.history().redo();
+        QCOMPARE(t.fieldNames(), after);
+        QCOMPARE(t.project.fields[3]->beschriftung, u"geändert"_s);
     }
 };
 
